A dotted or dashed pen is ignored when the canvas draws an ellipse or a polygon: both come out with a solid outline, although lines and rectangles drawn with the same one-pixel pen show the pattern. A page therefore cannot mark a round or many-sided shape the way it marks a rectangle.

Ellipses and polygons should follow the one-pixel dotted and dashed pens, with the pattern running on round the whole outline and the gaps taking the brush colour when the brush is solid. Solid, clear and wider pens should draw as they do today, and the pen position should stay untouched.

The canvas promises dotted pens of 3 pixels on and 3 off, and dashed pens of 18 on and 6 off, with the gaps in the brush colour when the brush is solid. `rectangle` keeps that promise through its own branch for a one-pixel pen that is not solid. `ellipse` and `polygon` do not. `ellipse` builds a `QPen` from the colour and width alone, and `polygon` asks for `Qt::SolidLine` explicitly, so the only style either of them looks at is `psClear`. The comment above `polygon` even says that dotted and dashed styles are outlined solid there.

The obvious shortcut is to give the `QPen` a dash pattern and let Qt stroke it. I don't want that, because the canvas walks one-pixel lines itself precisely so that the pattern is counted in whole pixels. Qt measures dashes along the geometric length, so a slanted edge would get a different number of pixels per dash than the same edge drawn as a line. Qt's dashed pen also leaves its gaps unpainted, and the brush colour in them would need a second pass.

The polygon is the easy half. `drawPolygon` still fills the inside, but with `Qt::NoPen` when the pen has a pattern, and the edges then go through `thin_line` one after another, including the closing edge from the last point back to the first. A line leaves out its end pixel, so each corner belongs to the edge that starts there and is counted once.

I call `thin_line` directly instead of handing a closed list of points to `polyline`. `polyline` moves the pen position to its last point, and `polygon` is documented as leaving the position alone. `pattern_phase_` is set to 0 once before the loop, so the pattern starts afresh for each polygon but carries on round its corners.

The ellipse needs an ordered list of outline pixels, which Qt does not provide. I compute one in `ellipse_outline`, a function local to this file, since no declaration in the header has to change for it. It works from the box's centre in half pixels. With an odd number of columns the offsets are even, and with an even number they are odd, so both cases stay in whole numbers without rounding the centre.

One quarter is enough, from the top to the right-hand side. At each step the walk may go right, down or diagonally, and it takes the pixel whose centre misses the ellipse equation by the least. Once it reaches the last column it can only go down, and once it reaches the middle row it can only go right. It therefore always ends at the right edge of the box, and the mirrored outline touches all four sides. The comparison uses `double`, so a very large box cannot overflow an `int`.

Mirroring is where pixels could be counted twice. A pixel on the middle column or the middle row is its own mirror image, and in a flat ellipse several pixels in a row can lie on the middle row. Dropping just the joining pixel of two quarters would miss those. Each later quarter therefore skips every pixel on an axis that an earlier quarter has already set. The same rule handles boxes one pixel wide or high without a special case: they yield the single column or row, each pixel once.

Take `ellipse(0, 0, 11, 11)` with a black dotted pen, a one-pixel width and a white solid brush. Today the pen is built from colour and width only, so the whole ring is black. With the new code the quarter has 8 pixels, and the mirrored quarters contribute 7, 7 and 6 more, which makes 28. The walk starts at (5, 0): (5, 0), (6, 0) and (7, 0) are black, (8, 1), (9, 2) and (10, 3) are white, and (10, 4) is black again. In total 15 pixels are lit and 13 are gaps. Since 28 is not a multiple of 6, the last gap, at (4, 0), is only one pixel long, and I accept that seam, as any closed outline of arbitrary length has one.

For a polygon, take (0, 0), (4, 0), (4, 4), (0, 4) with the same pen. Today it is a solid black square outline. With the new code each edge has 4 pixels, 16 in all. The top edge lights x from 0 to 2, and the gap covers (3, 0), (4, 0) and (4, 1), running on round the corner. The next lit pixels are (4, 2), (4, 3) and (4, 4). Over the whole outline 9 pixels are lit and 7 are gaps.

The ellipse's inside needs care as well. If Qt filled it, its rounding might differ from my walk by a pixel here and there, leaving brush colour outside the dashes or a bare pixel just within them. I fill row by row instead, out to the rightmost outline pixel of each row and to its mirror image on the left. Each step of the walk moves by at most one row, so no row is without an outline pixel. With a clear brush this fill is skipped, and the surface should show through the gaps, as the canvas already does for lines.

The test for a pattern becomes a small helper, `has_pattern`, which is true for `psDot` or `psDash` at a width of 1. `rectangle` uses it too, so the three shapes cannot drift apart. Its present condition is "not solid and width 1", placed after a return for `psClear`, and the four styles leave only the dotted and dashed pens at that point. Nothing changes for rectangles, which the grids and the multiscope page draw. Pens of two pixels or more stay solid in `ellipse` and `polygon`, just as `rectangle` draws its wide outline in plain bands.

Callers that use a solid or clear pen still reach the same Qt calls with the same pen and brush. The canvas test already draws an ellipse in the 11 by 11 box, probably with a solid pen, and that path does not change. A caller that selects a dotted or dashed one-pixel pen before an ellipse or polygon will see a different picture, and that is the purpose. The dotted ring may also differ from Qt's solid ring in single pixels, since the two are rounded separately.

Degenerate polygons deserve a word. A single point gives `thin_line` the same start and end, so no outline pixel is set in a patterned style. Two points run out and back along one line, so the returning pattern lies over the first one. Neither encloses an area, so I leave them to the general loop. The comments that call polygons solid, or name `polyline` as the only one checking the pen for `plot_pattern`, have to change too.

Tests should pin the exact pixels of the dotted 11 by 11 ellipse and of the small square, with both a solid and a clear brush. They should also cover a box with even sides, a flat ellipse three rows high, where the axis rule matters, and boxes one pixel wide or high. A two-pixel dotted pen should match a two-pixel solid one for both shapes. Finally, `penPos()` should be the same before and after a dotted polygon and a dotted ellipse.

@@ -3,8 +3,9 @@
  * outlast any one painter. The painter is only borrowed between begin and end; outside that,
  * shapes draw nothing, while text measuring and the pen position go on working. Text first tries a
  * kept picture of its box and falls back to laying the glyphs out. One-pixel lines are walked
- * pixel by pixel so that the dash pattern is counted exactly, while wider ones go to Qt's own
- * stroking.
+ * pixel by pixel so that the dash pattern is counted exactly, and so are the dotted and dashed
+ * outlines of ellipses and polygons. Wider lines and the solid outlines of those two shapes go to
+ * Qt's own stroking.
  */
 #include "widgets/canvas.h"
 
@@ -24,6 +25,58 @@
 // Dash patterns of one-pixel pens, in pixels on and off.
 constexpr int dot_on = 3, dot_off = 3;
 constexpr int dash_on = 18, dash_off = 6;
+
+// Whether an outline is set pixel by pixel in a pattern. Pens wider than one pixel are drawn solid
+// in the dotted and dashed styles too.
+bool has_pattern(TPenStyle style, int width) {
+  return width == 1 && (style == TPenStyle::psDot || style == TPenStyle::psDash);
+}
+
+// The pixels of a one-pixel ellipse that touches all four sides of the box, clockwise from the
+// top and each of them once, so that a pattern can be counted along them. The box must not be
+// empty.
+std::vector<QPoint> ellipse_outline(int left, int top, int right, int bottom) {
+  // Offsets from the box's centre are in half pixels, whole numbers for odd and even sizes alike:
+  // the outermost pixels lie at a and b, and neighbouring ones are 2 apart.
+  const int a = right - left - 1, b = bottom - top - 1;
+  // How far a pixel is from fulfilling the ellipse's equation.
+  const auto miss = [a, b](int u, int v) {
+    const double x = static_cast<double>(b) * u, y = static_cast<double>(a) * v;
+    const double r = static_cast<double>(a) * b;
+    return std::abs(x * x + y * y - r * r);
+  };
+  // The quarter from the top to the right, by the neighbour that misses the least.
+  std::vector<QPoint> quarter;
+  int u = a % 2, v = b;
+  quarter.emplace_back(u, v);
+  while (u < a || v > b % 2) {
+    if (v == b % 2) {
+      u += 2;
+    } else if (u == a) {
+      v -= 2;
+    } else {
+      const double across = miss(u + 2, v), down = miss(u, v - 2), both = miss(u + 2, v - 2);
+      const bool diagonal = both <= across && both <= down;
+      const bool flat = across <= down;
+      if (diagonal || flat) u += 2;
+      if (diagonal || !flat) v -= 2;
+    }
+    quarter.emplace_back(u, v);
+  }
+  // The other quarters mirror it, every second one backwards. Pixels on an axis are their own
+  // mirror images, so a quarter leaves out those that an earlier one has set.
+  std::vector<QPoint> pixels;
+  pixels.reserve(4 * quarter.size());
+  const auto add = [&](int dx, int dy) { pixels.emplace_back(left + (a + dx) / 2, top + (b + dy) / 2); };
+  for (const QPoint& q : quarter) add(q.x(), -q.y());
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+    if (q->y() != 0) add(q->x(), q->y());
+  for (const QPoint& q : quarter)
+    if (q.x() != 0) add(-q.x(), q.y());
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+    if (q->x() != 0 && q->y() != 0) add(-q->x(), -q->y());
+  return pixels;
+}
 
 }  // namespace
 
@@ -184,7 +237,7 @@
   fillRect(left, top, right, bottom);
   if (pen_style_ == TPenStyle::psClear) return;
   const int w = std::max(pen_width_, 1);
-  if (pen_style_ != TPenStyle::psSolid && w == 1) {
+  if (has_pattern(pen_style_, w)) {
     // The first corner is repeated because polyline leaves out its last point: each side then
     // draws its starting corner, and the pattern runs on round all four.
     const QPoint pts[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
@@ -206,6 +259,25 @@
 void TCanvas::ellipse(int left, int top, int right, int bottom) {
   if (!drawing() || right <= left || bottom <= top) return;
   const int w = std::max(pen_width_, 1);
+  if (has_pattern(pen_style_, w)) {
+    const std::vector<QPoint> outline = ellipse_outline(left, top, right, bottom);
+    if (brush_style_ == TBrushStyle::bsSolid) {
+      // Each row is filled out to the outline's own pixels: Qt's ellipse may round to others. The
+      // rightmost pixel is enough, as the left side mirrors it.
+      std::vector<int> reach(static_cast<std::size_t>(bottom - top), left);
+      for (const QPoint& p : outline) {
+        int& x = reach[static_cast<std::size_t>(p.y() - top)];
+        x = std::max(x, p.x());
+      }
+      for (int y = top; y < bottom; ++y) {
+        const int x = reach[static_cast<std::size_t>(y - top)];
+        fillRect(left + right - 1 - x, y, x + 1, y + 1);
+      }
+    }
+    pattern_phase_ = 0;
+    plot_pattern(outline);
+    return;
+  }
   QPen pen(to_qcolor(pen_color_), w);
   if (pen_style_ == TPenStyle::psClear) pen = QPen(Qt::NoPen);
   painter_->setPen(pen);
@@ -243,17 +315,24 @@
   painter_->drawPolyline(pts.data(), count);
 }
 
-// Dotted and dashed styles are outlined solid here, and the pen position stays where it was.
+// The pen position stays where it was.
 void TCanvas::polygon(const std::vector<QPoint>& points) {
   if (!drawing() || points.empty()) return;
   const int w = std::max(pen_width_, 1);
+  const bool pattern = has_pattern(pen_style_, w);
   QPen pen(to_qcolor(pen_color_), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  if (pen_style_ == TPenStyle::psClear) pen = QPen(Qt::NoPen);
+  // With a pattern Qt only fills the inside, and the outline is set over it below.
+  if (pattern || pen_style_ == TPenStyle::psClear) pen = QPen(Qt::NoPen);
   painter_->setPen(pen);
   painter_->setBrush(brush_style_ == TBrushStyle::bsSolid ? QBrush(to_qcolor(brush_color_)) : QBrush(Qt::NoBrush));
   QPolygonF poly;
   for (const QPoint& p : points) poly << QPointF(p.x() + 0.5, p.y() + 0.5);
   painter_->drawPolygon(poly);
+  if (!pattern) return;
+  // Not through polyline, which would move the pen position. The last edge leads back to the first
+  // point, and each edge leaves its end pixel to the next.
+  pattern_phase_ = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) thin_line(points[i], points[(i + 1) % points.size()]);
 }
 
 void TCanvas::draw(int x, int y, const QImage& image) {
@@ -268,8 +347,9 @@
   plot_pattern(pixels);
 }
 
-// Expects a painter and a pen that isn't clear, both checked by polyline. The phase lives in the
-// canvas between calls: after a dotted segment of 4 pixels (phases 0 to 3) the next begins at 4,
+// Expects a painter and a pen that isn't clear, both checked by polyline, polygon and ellipse. The
+// phase lives in the canvas between calls, and each shape starts it at 0: after a dotted segment
+// of 4 pixels (phases 0 to 3) the next begins at 4,
 // finishes the gap with two pixels, then lights three.
 void TCanvas::plot_pattern(const std::vector<QPoint>& pixels) {
   if (pixels.empty()) return;
